An exercise over very few names cannot have as many dependencies as those names allow. Four names allow 50 distinct dependencies, and `names=4,dependencies=50` is within the accepted ranges, but no draft with more than 46 can be drawn, and counts close to the limit often fail by chance. Drawing the dependencies should succeed up to the full count, and the same seed must still give the same draft everywhere.

`draw_dependency` draws one to three names for the left side and one or two for the right, and tries again when `holds_dependency` finds the result already in the list. After a limited number of tries it returns false. This works while the list is sparse, but it fails in two ways when few names are nearly used up. The last unused dependencies may not come up in the tries allowed, and a right side of three names never comes up at all.

Four names show the second failure exactly. Disjoint non-empty sides give 50 dependencies: 28 with one name on the left, 18 with two and 4 with three. The draws reach only 46 of them, because the four of the shape A -> BCD need three names on the right. With those 46 in the list, the request for a 47th returns false today whatever the seed. The search compares the ask with `most_dependencies`, which counts all 50, so it probably accepts such an ask and then spends its attempts on drafts that cannot be completed.

I keep the random tries as they are and add a second step for when they run out: list every dependency over the names that is not yet held, and draw one of those. Raising the number of tries would not help with the four missing shapes. Allowing three names on the right in the ordinary draw would reach them, but it would change what existing seeds produce, even for asks that work today. With a second step, a call whose tries succeed consumes the same random numbers and returns the same dependency as now. Only a call that would have returned false goes on to one further draw. The listing order is fixed by the masks, so the result still depends on the seed alone.

Listing every pair of sides is cheap for four names but far too slow for 26, so it needs a bound. I use `most_dependencies(names) <= kExerciseMaxDependencies`. The limit is 64, so four names with 50 pass, while five names with 180 do not and still get false. With five or more names a list of at most 64 entries leaves most dependencies unused, so the tries should hardly ever run out there. The entry at `except` counts as unused, as it does in the tries, so replacing an entry of a full list can return that same entry. If nothing is unused, the answer is still false.

A test should draw a draft with four names and 50 dependencies for several seeds and check that the dependencies are distinct and include the four with three names on the right. Three names with 12 dependencies is a good second case: with 11 held, the tries may miss the single one left, whereas the new step always finds it. Repeating a seed should give an identical draft.

@@ -60,8 +60,33 @@
   return false;
 }
 
+// Any dependency over the names not in `list` but at `except`, each as
+// likely; false when there is none. It goes through them all, so it is
+// for very few names.
+bool draw_open_dependency(std::size_t names,
+                          const std::vector<DraftDependency>& list,
+                          std::size_t except, ExerciseRng* rng,
+                          DraftDependency* drawn) {
+  const NameMask all = all_names(names);
+  std::vector<DraftDependency> open;
+  for (NameMask left = 1; left < all; ++left) {
+    const NameMask rest = all & ~left;
+    for (NameMask right = rest; right != 0; right = (right - 1) & rest) {
+      DraftDependency d;
+      d.left = left;
+      d.right = right;
+      if (!holds_dependency(list, d, except)) open.push_back(d);
+    }
+  }
+  if (open.empty()) return false;
+  *drawn = open[rng->below(open.size())];
+  return true;
+}
+
 // A dependency of one to three names on the left and one or two on the
-// right, not in `list` but at `except`; false when a few draws all were.
+// right, not in `list` but at `except`. When a few draws all were in it,
+// any dependency that is not, if the names are so few that a list may hold
+// all they allow; else false.
 bool draw_dependency(std::size_t names,
                      const std::vector<DraftDependency>& list,
                      std::size_t except, ExerciseRng* rng,
@@ -79,7 +104,8 @@
       return true;
     }
   }
-  return false;
+  return most_dependencies(names) <= kExerciseMaxDependencies &&
+         draw_open_dependency(names, list, except, rng, drawn);
 }
 
 // A key of all the names: all of them, less each name in turn (in an
